The scaled-decode thumbnail benchmark always fits its pictures into 160 x 120, so nobody can measure what a larger or smaller thumbnail would cost without rebuilding it. Let the person running BM_ThumbnailByScaledDecode choose the box by setting LUMAROO_BENCH_THUMBNAIL_BOX to a value such as 320x240. Without the variable, the box, the benchmark names and the output stay as they are. A value that is not a usable WIDTHxHEIGHT should stop that benchmark with a clear error, and a result measured with a different box should say so. The EXIF benchmark keeps the 160 x 120 box.

ThumbnailOf first asks the reader for the thumbnail that the file carries, and returns it when there is one. Otherwise it calls ReadImageFit with a literal XpSize(160, 120). That literal is the only place where the box is decided, and neither RunOver nor the two benchmark functions can influence it. Anyone who wants to know the cost of a 320 by 240 thumbnail has to change the source and build again.

The box matters because it can change the work being measured. The reader decodes at 1/1, 1/2, 1/4 or 1/8 of the picture's size, and ReadImageFit probably picks that scale from the box and the picture. A larger box may therefore need a larger decode as well as a larger fit. I have not confirmed how the scale is chosen, but the benchmark does not depend on it: it passes the box on and measures whatever the reader does.

I use an environment variable because the benchmark already takes its folder that way, through LUMAROO_BENCH_JPEG_DIR. The obvious alternative is to register the benchmark with Args for several boxes. That would append the arguments to the benchmark's name, and the bench/thumbnail-vs-djpeg script or a saved filter may rely on the present name. It would also make every ordinary run longer. With a variable, both BENCHMARK registrations stay as they are, and a default run does the same decoding as today.

The choice applies only to BM_ThumbnailByScaledDecode. The EXIF benchmark is meant to measure thumbnails that are already stored in the files, and a requested box has no effect on those. If it honoured the variable, its output could claim a box that played no part in the time. So RunOver takes the box as a parameter: the EXIF benchmark passes kDialogBox, which holds the same 160 by 120, and the scaled benchmark passes whatever ReadBox gives. ThumbnailOf still tries the embedded thumbnail first, so a file with the plain prefix that does carry one would ignore the box, just as it ignores the literal now.

ReadBox has to be strict, because a misread value would produce a believable time for the wrong job. I parse with std::from_chars, which skips no leading spaces and reports overflow, and I require a lowercase x directly after the width and the end of the text directly after the height. The sides then go through XpIsPixmapSizeAllowed, which the pixmap header already provides. It accepts sides from 1 to 65535 and at most 2^28 pixels. That rejects zero and negative sides, which from_chars would parse happily, and it saves this file from inventing a limit of its own.

Take 320x240 as an example. Under the present code the variable means nothing, and a plain file is fitted into 160 by 120. Under the new code from_chars reads 320 and stops at the x, the second call reads 240 and reaches the end, and the size is within the budget. ReadImageFit then receives XpSize(320, 240), and the result carries the label "box 320x240".

Now take the value 320 alone. The first from_chars call succeeds, but the separator pointer equals the end of the text, so ReadBox returns false. BM_ThumbnailByScaledDecode calls SkipWithError and returns before it reads any file. The same happens for an empty value, for 320x240 with a trailing space, for 0x120, and for 20000x20000, whose 400 million pixels exceed the budget. Falling back quietly to 160 by 120 would be worse, because the person would believe that the requested box had been measured.

The label is there so that a saved result for one box is not later compared with a result for another. I set it only when the box differs from kDialogBox, so an ordinary run prints what it prints now, and so does an explicit 160x120. A pair of counters would also record the box, but it would add columns to every report, and something that reads the default output might not expect them. The label names the requested box, not the size of the finished thumbnail, which can be smaller on one side because the fit keeps the aspect.

The timing itself is not disturbed. The variable is read before RunOver starts its loop, and inside the loop the only difference is that a reference to an XpSize is passed along. The new code needs the charconv and system_error headers; XpSize and XpIsPixmapSizeAllowed arrive through the JPEG reader's header, as XpSize already does. Comparing two boxes relies on the defaulted equality that XpSize has. The comment at the top of the file also has to mention the new variable, since that is where the folder variable is explained.

A check should pin down four things. With the variable unset, both benchmarks run under their present names and without a label. With 320x240, only the scaled benchmark is labelled. With a malformed value such as 320 or 320x, the scaled benchmark reports the error while the EXIF benchmark still runs. With 160x120, the scaled benchmark behaves exactly as it does when the variable is unset.

@@ -1,6 +1,9 @@
 // The thumbnail path of the progress dialog over a folder of JPEG files:
 // the EXIF thumbnail when the file has one, otherwise a 1/8 scaled decode
 // fitted into 160 x 120.  LUMAROO_BENCH_JPEG_DIR names the folder.
+// LUMAROO_BENCH_THUMBNAIL_BOX, when set, gives BM_ThumbnailByScaledDecode
+// another box as WIDTHxHEIGHT, such as 320x240; its result is then labelled
+// with that box.
 // bench/thumbnail-vs-djpeg compares a whole program per file with djpeg
 // on the same camera-sized files.
 
@@ -10,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,16 +54,44 @@
     return paths;
 }
 
-// What the progress dialog does for one picture.
-XpImagePixmap* ThumbnailOf(XpImageIoJpeg& reader, const XpString& path)
+// The box of the progress dialog.
+const XpSize kDialogBox(160, 120);
+
+// The box LUMAROO_BENCH_THUMBNAIL_BOX gives as WIDTHxHEIGHT, or the
+// dialog's box when the variable is not set.  False when the value has
+// another form or lies outside the pixel budget.
+bool ReadBox(XpSize& box)
+{
+    box = kDialogBox;
+    const char* value = std::getenv("LUMAROO_BENCH_THUMBNAIL_BOX");
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (!XpIsPixmapSizeAllowed(width, height))
+        return false;
+    box = XpSize(width, height);
+    return true;
+}
+
+// What the progress dialog does for one picture, fitted into `box`.
+XpImagePixmap* ThumbnailOf(XpImageIoJpeg& reader, const XpString& path, const XpSize& box)
 {
     XpImagePixmap* thumbnail = reader.ReadThumbnail(path);
     if (thumbnail)
         return thumbnail;
-    return reader.ReadImageFit(path, XpSize(160, 120), nullptr, true, true);
+    return reader.ReadImageFit(path, box, nullptr, true, true);
 }
 
-void RunOver(benchmark::State& state, const char* prefix)
+void RunOver(benchmark::State& state, const char* prefix, const XpSize& box)
 {
     const std::vector<XpString> paths = Inputs(prefix);
     if (paths.empty()) {
@@ -68,7 +101,7 @@
     XpImageIoJpeg reader;
     for (auto _ : state) {
         for (const XpString& path : paths) {
-            std::unique_ptr<XpImagePixmap> thumbnail(ThumbnailOf(reader, path));
+            std::unique_ptr<XpImagePixmap> thumbnail(ThumbnailOf(reader, path, box));
             if (!thumbnail) {
                 state.SkipWithError("a file gave no thumbnail");
                 return;
@@ -78,16 +111,24 @@
     }
     // One iteration is one pass over every file.
     state.counters["files"] = double(paths.size());
+    // Times for another box do not compare with the dialog's.
+    if (box != kDialogBox)
+        state.SetLabel("box " + std::to_string(box.width) + "x" + std::to_string(box.height));
 }
 
 void BM_ThumbnailFromExif(benchmark::State& state)
 {
-    RunOver(state, "exif");
+    RunOver(state, "exif", kDialogBox);
 }
 
 void BM_ThumbnailByScaledDecode(benchmark::State& state)
 {
-    RunOver(state, "plain");
+    XpSize box;
+    if (!ReadBox(box)) {
+        state.SkipWithError("LUMAROO_BENCH_THUMBNAIL_BOX is not a usable WIDTHxHEIGHT");
+        return;
+    }
+    RunOver(state, "plain", box);
 }
 
 } // namespace
